The property-list benchmark always measures one file of 650 model dictionaries, about 2 MB, so nobody can see whether the read and write ratios hold for a small project or a very large one without changing the source. Let the person running it give the number of models, from 1 to 65000, as a single command-line argument. A run without an argument must keep its present names, goals and table rows. Runs of another size are for information: they name their model count and add no rows to the results table. Unusable arguments should end the program with a usage message and a non-zero exit status.

The size of the measured file is fixed in one expression today: main calls makeModels(650), and everything after it works on the file made from that dictionary. main takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the benchmark with 50 as an argument still gets 650 models and has no hint that the number did nothing.

That matters because a ratio at one size says little about the others. In a small file, fixed costs such as opening the file weigh more against the parsing, while in a large one the allocation and release of many objects probably dominate. The two limits, 1.3 for reading and 1.1 for writing, are set against the 2 MB file, and seeing how the ratio moves away from that point is the natural next question when either one drifts.

makeModels already takes a count, so the generator needs no change. What is missing is a way to pass a count in, and a decision about what the two reports say when the count is not the usual one. The second part needs more care, because the names and goals are literals in the two Report::pair calls: the read pair is called "property-list read, 2 MB model file", which would simply be wrong for 50 models.

I take the count from the command line rather than from an environment variable. The BONESTAGE_BENCH_ROUNDS and BONESTAGE_BENCH_FILTER variables steer the shared benchmark code, whereas a number of models means something only to this program. An argument also cannot linger in a shell and quietly change a later run. Accepting an existing property-list file instead would be tempting, but the write comparison relies on the baseline document being the same text that writeToFile produces, and a foreign file may be laid out differently.

The names and goals go together into a small Workload structure, filled by workloadOf. For kStandardModels it returns exactly the present strings and the present ratioAtMost limits. For any other count it builds names such as "property-list read, 50 models" and uses Goal::none(). Report::pair still prints the times and the ratio for a goal of none but adds no row to the table, which is the behaviour I want: the table stays a record of the standard workload, and a side experiment cannot appear in it as a pass or a failure.

The alternative is to keep the ratio limits at every size. I reject it because those limits are chosen for the 2 MB file, and nothing here shows that they are fair for a file of one model. A row that fails at such a size would look like a regression when it may only reflect the fixed cost of opening a file. The person who asks for another size can judge the printed ratio directly.

For the parsing, std::strtol with an end pointer is enough. The argument counts only if at least one digit was consumed, nothing follows the number, and the value lies between 1 and kMaxModels. No errno check is needed, because a number too large for long comes back as LONG_MAX, and one too far below zero comes back as LONG_MIN, so both fall outside the range. modelCount returns 0 for anything unusable, which is safe as a marker because 0 models is not an accepted count.

The upper bound is a hundred times the standard count, 65000 models, which should come to about 200 MB. A bound is needed in any case, since makeModels takes an int and a count near the limit of that type would only exhaust memory. A hundredfold leaves ample room to see a trend, and it keeps a mistyped digit from tying up the machine for long.

Two inputs show the difference. With the argument 50, the present program builds 650 models and reports under the 2 MB name with the 1.3 limit; the new one builds 50 models, says that the run is for information only, and reports "property-list read, 50 models" and "property-list write, 50 models" without goals. With the argument 1e3, the present program again measures 650 models, whereas strtol now stops at the letter e, modelCount returns 0, and main prints the usage text to stderr and returns 1 before it creates the temporary directory.

Some edges are worth settling. Passing 650 explicitly is the standard run, with its usual names, goals and rows, because workloadOf looks at the count and not at whether an argument was given. More than one argument is refused instead of the extra ones being dropped, since ignoring input is the very habit I want to end. A count of 1 gets the singular "1 model" in its names. BONESTAGE_BENCH_FILTER matches a part of the hot path, so a filter of "property-list read" selects the read pair at any size, but a filter on "2 MB" selects it only in the standard run.

The comment above the write pair also has to change, because it states the limit of 1.1 without qualification and that will hold only for the standard file. The comment at the top of the file should mention the argument, as that is where a reader looks first. I leave the line with the byte count as it is and print the remark about an informational run after it, so the output of a run without arguments keeps its present text. The make target probably starts the program without arguments, which would make that the case to protect above all.

The checks I would do by hand follow from this. A run without arguments and a run with 650 should give the same names and add the same two rows, while a run with 50 should print both ratios and leave the results file without new rows. The arguments 0, 65001, -5, an empty string, 1e3 and a pair of numbers should each give the usage text and exit status 1, and 1 and 65000 should both be accepted.

@@ -1,5 +1,8 @@
 // Reading and writing a ~2 MB property list of model dictionaries, each against the bare tinyxml2
 // operation on the same bytes.
+//
+// A number given as the only argument sets how many models the file holds. A run of another size
+// than the standard one is for information: it has no goals and adds no rows to the table.
 #include "InterleavedPair.h"
 #include "Report.h"
 
@@ -12,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -19,6 +24,11 @@
 using namespace cocos2d;
 
 namespace {
+
+// The model count whose file comes to about 2 MB; the goals are set for this one.
+constexpr int kStandardModels = 650;
+// The largest count accepted: a hundred times the standard file, about 200 MB.
+constexpr int kMaxModels = 100 * kStandardModels;
 
 // Dictionaries shaped like the node models of a large project: 19 attributes, most of them
 // value dictionaries with one formatted number.
@@ -81,14 +91,64 @@
     return data;
 }
 
+// The model count the command line asks for: the standard one without an argument, and 0 when the
+// arguments are anything but one whole number from 1 to kMaxModels.
+int modelCount(int argc, char** argv)
+{
+    if (argc < 2) {
+        return kStandardModels;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    // A number that does not fit a long comes back as LONG_MAX or LONG_MIN, which the range check
+    // turns down as well.
+    if (end == argv[1] || *end != '\0' || count < 1 || count > kMaxModels) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// What the two pairs are called and held to.
+struct Workload
+{
+    std::string readName;
+    std::string writeName;
+    bench::Goal readGoal;
+    bench::Goal writeGoal;
+};
+
+// Only the standard file has goals, so only its pairs add rows to the table; the pairs of any other
+// size carry their model count in their names.
+Workload workloadOf(int models)
+{
+    if (models == kStandardModels) {
+        return {"property-list read, 2 MB model file", "property-list write, same file",
+                bench::Goal::ratioAtMost(1.3), bench::Goal::ratioAtMost(1.1)};
+    }
+    const std::string size = std::to_string(models) + (models == 1 ? " model" : " models");
+    return {"property-list read, " + size, "property-list write, " + size, bench::Goal::none(),
+            bench::Goal::none()};
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int models = modelCount(argc, argv);
+    if (models == 0) {
+        std::fprintf(stderr, "usage: %s [models]\n  models: a whole number from 1 to %d (default %d)\n",
+                     argv[0], kMaxModels, kStandardModels);
+        return 1;
+    }
+    const Workload workload = workloadOf(models);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("models.plist");
     const QString out = dir.filePath("out.plist");
-    CCDictionary* dict = makeModels(650);
+    CCDictionary* dict = makeModels(models);
     // Objects made by create are autoreleased; retaining the top dictionary lets it outlive the
     // drain below and serve the write benchmark until the release at the end.
     dict->retain();
@@ -104,6 +164,9 @@
     const QByteArray nativePath = QFile::encodeName(path);
     const QByteArray nativeOut = QFile::encodeName(out);
     std::printf("property list of %lld bytes\n\n", static_cast<long long>(QFile(path).size()));
+    if (models != kStandardModels) {
+        std::printf("not the standard %d models: for information only\n\n", kStandardModels);
+    }
 
     bench::InterleavedPair::Options options;
     options.clock = bench::Clock::ThreadCpu;
@@ -121,8 +184,8 @@
         document.Parse(data.data(), data.size());
         bench::keep(document.RootElement());
     });
-    bench::Report::pair("property-list read, 2 MB model file", "CCDictionary::createWithContentsOfFile",
-                        "tinyxml2 Parse", bench::Goal::ratioAtMost(1.3),
+    bench::Report::pair(workload.readName, "CCDictionary::createWithContentsOfFile", "tinyxml2 Parse",
+                        workload.readGoal,
                         [&] { return bench::InterleavedPair::run(read, bareParse, options); });
 
     // The baseline prints the same document, parsed once beforehand, into the memory of one
@@ -146,10 +209,10 @@
             std::fclose(file);
         }
     });
-    // The goal holds writeToFile to a ratio of at most 1.1 against the tinyxml2 print and single
-    // write.
-    bench::Report::pair("property-list write, same file", "CCDictionary::writeToFile",
-                        "tinyxml2 print to memory + one write", bench::Goal::ratioAtMost(1.1),
+    // On the standard file the goal holds writeToFile to a ratio of at most 1.1 against the tinyxml2
+    // print and single write.
+    bench::Report::pair(workload.writeName, "CCDictionary::writeToFile",
+                        "tinyxml2 print to memory + one write", workload.writeGoal,
                         [&] { return bench::InterleavedPair::run(write, barePrint, options); });
     // Balances the retain made before the first drain.
     dict->release();
